In the WebRTC benchmark's set-up, the steps that apply a session description to both sides and then hand over the waiting candidates are written out twice, once for the offer and once for the answer, with the sides swapped by hand. State that sequence once, so the two directions cannot drift apart, keeping the call order and the timed span as they are.

`connect()` runs the same four steps twice. For the offer it creates the description on `a`, sets it locally on `a`, sets it remotely on `b` and calls `flush(a, b)`. For the answer it does the same with `a` and `b` exchanged. Only the creating call really differs, yet each line names its side by hand, so one wrong letter would apply a description to the wrong connection. `flush` also has a precondition that its signature does not state: it sets `to.remoteSet`, which is only true if the caller has just finished `setRemoteDescription` on that side.

I fold the two description calls into that helper and rename it `describe`, with the description as a third parameter. The flag is then set right after the call that makes it true. I considered a helper that also creates the description, but it would need a flag or a member pointer to choose between `createOffer` and `createAnswer`, which is harder to read than passing the result in. Leaving `flush` separate and wrapping it would keep the hidden precondition alive.

The order must not move. The local description comes first, then the remote one, then `remoteSet`, then the early candidates, because a candidate should not reach a connection before its remote description is set. Suppose `a` has two candidates in `early` when `b` accepts the offer. The present lines set `b.remoteSet` to true and add both candidates to `b.pc`, and `describe(a, b, ...)` does the same. With `early` empty, both forms just set the flag. The answer behaves alike with the sides exchanged: `describe(b, a, ...)` sets it locally on `b` and remotely on `a`, then drains `b.early` into `a.pc`.

The clock still starts before `createOffer`, since that call is evaluated as an argument after `clock.start()`, so the measured span covers the same work. The description is a temporary that lives until `describe` returns, which is long enough because each `waitFor` completes inside it. No new test is needed: `make test` already runs the benchmarks in quick mode, and a mistake in the exchange should show up there as a connection that never reaches `Connected`.

@@ -68,7 +68,11 @@
             side.pc->addTrack(track, side.stream);
     }
 
-    static void flush(Side &from, Side &to) {
+    // Sets the description that `from` made on both sides, then gives `to` the candidates that
+    // had to wait for it.
+    static void describe(Side &from, Side &to, const SessionDescription &description) {
+        QCoro::waitFor(from.pc->setLocalDescription(description));
+        QCoro::waitFor(to.pc->setRemoteDescription(description));
         to.remoteSet = true;
         for (const auto &c : std::exchange(from.early, {}))
             QCoro::waitFor(to.pc->addIceCandidate(c));
@@ -78,14 +82,8 @@
     double connect() {
         QElapsedTimer clock;
         clock.start();
-        const auto offer = QCoro::waitFor(a.pc->createOffer());
-        QCoro::waitFor(a.pc->setLocalDescription(offer));
-        QCoro::waitFor(b.pc->setRemoteDescription(offer));
-        flush(a, b);
-        const auto answer = QCoro::waitFor(b.pc->createAnswer());
-        QCoro::waitFor(b.pc->setLocalDescription(answer));
-        QCoro::waitFor(a.pc->setRemoteDescription(answer));
-        flush(b, a);
+        describe(a, b, QCoro::waitFor(a.pc->createOffer()));
+        describe(b, a, QCoro::waitFor(b.pc->createAnswer()));
         const bool up = QTest::qWaitFor(
             [this] {
                 return a.pc->state() == PeerConnection::State::Connected &&
